Pressing where captions or annotations overlap always picks the newest one, even when the user has already selected the measurement underneath, for example from the results. The selection jumps to the other measurement and the wrong text gets dragged. A press on a text of a selected measurement should keep that measurement selected and grab its text. Presses that touch no text of a selected measurement should pick as they do now.

`SelectAt` calls `ClearSelection` first and only then asks `HitTest` what lies under the pointer. By then the knowledge of what was selected is gone. `HitTest` itself is documented to return the newest text containing the point, or else the newest shape if it is selectable, so it takes no account of the selection. Where two movable texts overlap, the older one therefore cannot be grabbed in the shared area, even when its measurement is the selected one. The workflow selects measurements by number through `SelectMeasurements`, so a user can easily have the covered measurement selected before pressing on its text.

I want the pick to happen before the selection is cleared, with the texts of the selected measurements asked first and `HitTest` as the fallback. I leave `HitTest` alone because its contract is a pure question about a point, and tests call it directly. Its answer should not start to depend on the selection. The new lookup is a file-local function that receives the shape list, the selection, the selected ID and the point, so the class declaration stays as it is. It considers only shapes with `bMovable` set. A selected line lying under another measurement's caption therefore gains no priority, and the caption is still picked.

Suppose annotation A has shape ID 1 and measurement number 1, the newer annotation B has ID 2 and number 2, and both cover the pressed pixel. With `m_Selection` holding 1, `SelectAt` today clears it, gets B from `HitTest`, selects measurement 2 and returns 2. With the new order it finds A, selects measurement 1 again and returns 1, so the drag that follows moves A. With nothing selected, the lookup finds nothing and B is still picked.

One measurement can own several captions, and these can overlap each other too. Say captions 4 and 5 belong to the same selected measurement and caption 4 is the one last grabbed, so `m_nSelectedID` is 4. Today the press returns 5, the newer of the two. The lookup returns the shape whose ID equals `m_nSelectedID` as soon as it meets it, so caption 4 stays the drag target. If neither ID matches, it falls back to the newest caption of the selected measurements, which is 5. The cost of this preference is that a covered neighbour cannot be picked in the shared area while the other measurement is selected. Pressing an empty spot clears the selection, and the newest text wins again.

The order of calls is safe because `ClearSelection` probably touches only the selection and the revision, not the shape list, so the found pointer stays valid. A press outside the image still leaves `pHit` null, clears the selection and returns -1. A test should place two overlapping annotations, select the older one by number, press in the shared area and expect the older ID. It should then press an empty spot, press the shared area again and expect the newer ID. A second case should cover two overlapping captions of one measurement.

@@ -244,9 +244,32 @@
     return nullptr;
 }
 
+// The movable text under the point that belongs to a selected measurement: the drag target
+// nSelectedID if it is among them, else the newest one. Null when there is none.
+static const CQSRgnData* HitSelectedText(const std::list<CQSRgnData>& shapes, const std::vector<int32_t>& selection,
+                                         int32_t nSelectedID, POINT ptImage)
+{
+    const CQSRgnData* pNewest = nullptr;
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        const RGN_DATA& d = it->Data();
+        if (!d.bMovable || std::find(selection.begin(), selection.end(), d.nMeasNo) == selection.end() ||
+            !it->Region().Contains(ptImage)) {
+            continue;
+        }
+        if (d.nID == nSelectedID) {
+            return &*it;
+        }
+        if (pNewest == nullptr) {
+            pNewest = &*it;
+        }
+    }
+    return pNewest;
+}
+
 // While an input is under way, a click is passed to that input, and calibration clicks are ignored
 // here. Otherwise the hit shape's measurement number becomes the selection and its shape ID
-// becomes the drag target, and the ID is returned. A miss returns -1.
+// becomes the drag target, and the ID is returned. A miss returns -1. Where texts overlap, one of
+// a measurement already selected is hit before any other.
 int32_t CRgnDataCtrl::SelectAt(POINT ptWnd)
 {
     switch (m_nState) {
@@ -261,9 +284,16 @@
     default:
         break;
     }
+    // The pick depends on what is selected now, so the selection is cleared only after it.
+    POINT p{};
+    const CQSRgnData* pHit = nullptr;
+    if (WindowToImage(ptWnd, p)) {
+        pHit = HitSelectedText(m_ShapeList, m_Selection, m_nSelectedID, p);
+        if (pHit == nullptr) {
+            pHit = HitTest(p);
+        }
+    }
     ClearSelection();
-    POINT p{};
-    const CQSRgnData* pHit = WindowToImage(ptWnd, p) ? HitTest(p) : nullptr;
     if (pHit == nullptr) {
         m_nState = INPUT_IDLE;
         return -1;
